The window event tests cover one long session of messages and leave several promises of window_event.h unchecked: that waiting moves are joined, that the oldest waiting events give way beyond the limit, that held buttons add up, which numbers the navigation keys have, and that events heard by a handler do not wait for a poll. Please cover these. Also check that a handler can name its successor, that a kept window still hears clicks, and that a second window keeps its own events. A mismatching event should show which field differs, wheel and repeat included.

The contract of the window events is in window_event.h, and it says more than the tests pin down. UsersAreHeard posts one long session and compares what arrives with a table. That checks how messages are translated, but hardly how events are kept until somebody polls, or who receives them once a handler is set. A regression in those rules could pass unnoticed, although a program that polls depends on them directly.

The comparison itself also has a weakness. UsersAreHeard folds ten fields into the single bool `is_same` and then prints the kind, the position, the button, the held buttons, the key and the character. The fields `m_wheel_x`, `m_wheel_y` and `m_is_repeat` take part in the comparison but not in the message, and the expected values are not printed at all.

Take the first wheel event of the table, at index 5, and suppose the library delivers 119 instead of 120 in `m_wheel_y`. The present message reads "5: kind 5 at -13,70 button 0 of 17 key 0 character 0". Every number in it is correct, so the reader learns that something differs but not what. With one `EXPECT_EQ` per field, the failure names `m_wheel_y` with both 120 and 119, and the trace still gives the index 5.

So I start with the comparison, because every new test but one needs it. The anonymous struct of the table becomes `event_fields` at namespace scope, with the same fields in the same order, so the rows of the table stay as they are. The function `expect_event` compares the ten fields and also checks `m_ctx`, which the loop does separately today. No check is lost. I leave `m_modifiers` out, as the present code does, because its value depends on which keys are really held on the machine.

I consider writing an `operator==` and a printer for the event type instead. That needs a conversion between two types and a hand-written text that can again forget a field, which is exactly the present problem. Separate expectations cannot drift in that way.

The constants `down`, `release`, `character` and `press` move from UsersAreHeard into the fixture, since the new tests use them too. Two small helpers join them. `is_idle` polls for 20 ms and tells whether the event was of the kind none. `expect_disconnected` holds the check that a poll fails with the error disconnected, and takes the time limit as a parameter. UsersAreHeard still passes -1 there, so it still checks waiting without a limit.

The rules for waiting events need a fixed order between sending and polling. With `PostMessageW` the test could poll between two moves, and then both would rightly arrive. `SendMessageW` returns only after the window has handled the message, so everything is in place before the first poll. I therefore send in the new tests and leave UsersAreHeard posting.

For joined moves I send three moves to x 1, 2 and 3, then a press, two more moves and the button release. The header says that a move following a move takes its place, so four events must come out: the move to 3,4, the press, the move to 7,8 and the release. The press in the middle matters, because it shows that moves are joined only with a directly preceding move and that the order around a click is kept.

For the limit I send one move and then 300 characters, which is `def_ombrel_window_event_most` (256) plus 44. The first character polled must be number 44, that is 0x400 + 44, and the last number 299, after which nothing waits. Distinct characters identify each event, so losing the newest instead of the oldest would show at once. The move is dropped as well, yet each character must still carry its position 7,9. The loop stops at the first failure, because each further poll of an empty queue could wait 30 seconds.

The existing table covers the left, right and second side button. The new button test presses all five in the order of their numbers and releases them in the same order. The held bits must grow as 1, 3, 7, 15, 31 and shrink as 30, 28, 24, 16, 0. The message's own flags change in step, so the test does not depend on whether the library counts the buttons itself or reads the flags.

For the keys, the table has the left arrow and Home from the keypad. I add backspace, tab, enter and escape, and the navigation keys with the extended bit, each pressed and released. The header fixes all these numbers. I do not add further keypad keys without that bit, because only Home is established there and the others would be my inference.

The header also says that once a handler is set, events go to it and do not wait. The test records what the handler hears, from a press to the close, and compares it with `expect_event`. After the close, a poll must fail as disconnected straight away, which would not happen if any of those events had been queued too. The handler skips moves, so that a real pointer crossing the window cannot write into the vector while the test reads it. A second test lets a handler set its successor from inside itself: of three clicks the first handler must count one and the second two.

Two existing tests gain a step. A handler that refuses the close keeps the window, but today only its existence and the closed mark are checked. A click afterwards shows that it still delivers events. In TheHandlerUsesOtherWindows the second window has no handler, so a click on it must be polled from its own context, while `clicks` stays at 1. I release the button in both places, so that the later steps do not start with it held.

The remaining risk is the real mouse. If the pointer lies over a test window, a genuine move can slip in between two sent messages. The new tests use the place 100,100 and the size 80 by 60 from UsersAreHeard, which has the same exposure. I accept that, since filtering moves everywhere would weaken the test about moves.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,8 +32,38 @@
     return false;
 }
 
+/// What an event is to say besides its context. The modifiers are left out: they depend on a keyboard.
+struct event_fields {
+    uint32_t kind;
+    int32_t x, y;
+    uint32_t button, buttons;
+    int32_t wheel_x, wheel_y;
+    uint32_t key, character, is_repeat;
+};
+
+/// Compares an event field by field, so that a failure tells which one differs and both its values.
+void expect_event(const event_fields& event, const ombrel_window_event_t& got, int ctx) {
+    EXPECT_EQ(event.kind, got.m_kind);
+    EXPECT_EQ(event.x, got.m_x);
+    EXPECT_EQ(event.y, got.m_y);
+    EXPECT_EQ(event.button, got.m_button);
+    EXPECT_EQ(event.buttons, got.m_buttons);
+    EXPECT_EQ(event.wheel_x, got.m_wheel_x);
+    EXPECT_EQ(event.wheel_y, got.m_wheel_y);
+    EXPECT_EQ(event.key, got.m_key);
+    EXPECT_EQ(event.character, got.m_character);
+    EXPECT_EQ(event.is_repeat, got.m_is_repeat);
+    // Every event names the context it came from.
+    EXPECT_EQ(ctx, got.m_ctx);
+}
+
 class WindowsDib : public balanced_test {
 protected:
+    static constexpr uint32_t down = def_ombrel_window_event_key_down,
+                              release = def_ombrel_window_event_key_up,
+                              character = def_ombrel_window_event_character,
+                              press = def_ombrel_window_event_button_down;
+
     // The default is the class the windows get when no "class_name" option is given; tests that
     // set one pass it here.
     static HWND find(const wchar_t* class_name = L"ombrel_tuk_windows_dib") {
@@ -49,6 +80,18 @@
     static int listen(int ctx, ombrel_window_handler_t handler, void* about) {
         ombrel_window_listener_t listener = {handler, about};
         return ombrel_ctx_xcontrol(ctx, "set_window_handler", &listener, sizeof listener);
+    }
+    /// Whether no event of the context waits or comes within a moment.
+    static bool is_idle(int ctx) {
+        ombrel_window_wait_t wait = {20, {}};
+        EXPECT_EQ(0, ombrel_ctx_xcontrol(ctx, "get_window_event", &wait, sizeof wait));
+        return wait.m_event.m_kind == def_ombrel_window_event_none;
+    }
+    /// Polls a context whose window is gone and whose events have all been taken.
+    static void expect_disconnected(context& ctx, int timeout_ms) {
+        ombrel_window_wait_t wait = {timeout_ms, {}};
+        EXPECT_EQ(-1, ombrel_ctx_xcontrol(ctx, "get_window_event", &wait, sizeof wait));
+        EXPECT_EQ(ctx_error::disconnected, ctx.error());
     }
     static ombrel_window_event_t next_event(int ctx) {
         // Waits up to 30 seconds for the next event of the context.
@@ -209,7 +252,6 @@
     const auto post = [&](UINT message, WPARAM first, LPARAM second) {
         PostMessageW(window, message, first, second);
     };
-    ombrel_window_wait_t wait = {0, {}};
     // Bit 30 of a key message's lParam marks a key that was already down, bits 30 and 31 a
     // release, and bit 24 an extended key; 1 is the repeat count.
     const LPARAM place = MAKELPARAM(7, 9), outside = MAKELPARAM(-13, 70), up = LPARAM{3} << 30,
@@ -240,16 +282,7 @@
     // already released.
     post(WM_KILLFOCUS, 0, 0);
     post(WM_CLOSE, 0, 0);
-    constexpr uint32_t down = def_ombrel_window_event_key_down, release = def_ombrel_window_event_key_up,
-                       character = def_ombrel_window_event_character,
-                       press = def_ombrel_window_event_button_down;
-    const struct {
-        uint32_t kind;
-        int32_t x, y;
-        uint32_t button, buttons;
-        int32_t wheel_x, wheel_y;
-        uint32_t key, character, is_repeat;
-    } expected[] = {
+    const event_fields expected[] = {
         {def_ombrel_window_event_move, 7, 9, 0, 0, 0, 0, 0, 0, 0},
         {press, 7, 9, 1, 1, 0, 0, 0, 0, 0},
         {press, 7, 9, 3, 5, 0, 0, 0, 0, 0},
@@ -270,25 +303,15 @@
         {def_ombrel_window_event_close, -13, 70, 0, 17, 0, 0, 0, 0, 0},
     };
     for (const auto& event : expected) {
+        SCOPED_TRACE(&event - expected);
         ombrel_window_event_t got;
         do
             got = next_event(ctx);
         while (got.m_character == 'a'); // which depends on a keyboard
-        const bool is_same = got.m_kind == event.kind && got.m_x == event.x && got.m_y == event.y &&
-                             got.m_button == event.button && got.m_buttons == event.buttons &&
-                             got.m_wheel_x == event.wheel_x && got.m_wheel_y == event.wheel_y &&
-                             got.m_key == event.key && got.m_character == event.character &&
-                             got.m_is_repeat == event.is_repeat;
-        EXPECT_TRUE(is_same) << &event - expected << ": kind " << got.m_kind << " at " << got.m_x << ','
-                             << got.m_y << " button " << got.m_button << " of " << got.m_buttons << " key "
-                             << got.m_key << " character " << got.m_character;
-        // Every event names the context it came from.
-        EXPECT_EQ(static_cast<int>(ctx), got.m_ctx);
-    }
-    wait.m_timeout_ms = -1;
+        expect_event(event, got, ctx);
+    }
     // After the close event, waiting with no limit fails as disconnected.
-    EXPECT_EQ(-1, ombrel_ctx_xcontrol(ctx, "get_window_event", &wait, sizeof wait));
-    EXPECT_EQ(ctx_error::disconnected, ctx.error());
+    expect_disconnected(ctx, -1);
     EXPECT_EQ(1, ombrel_fbmap_is_closed(root_of(ctx)));
     EXPECT_EQ(nullptr, find(L"W\u00F6"));
     draw_pattern(root_of(ctx));
@@ -299,11 +322,184 @@
     EXPECT_EQ(0, ctx.open(type, {})) << "another window in the same context";
 }
 
+// The tests of waiting events send their messages: SendMessageW returns only after the window has
+// handled one, so that all events wait before the first is polled.
+TEST_F(WindowsDib, AMoveTakesThePlaceOfTheMoveBefore) {
+    context ctx;
+    ASSERT_EQ(0, ctx.open(type, {{"xywh", "100,100,80,60"}}));
+    const HWND window = find();
+    for (const int x : {1, 2, 3})
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 4));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    // The press lies between, so these do not replace the moves before it.
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    const event_fields expected[] = {
+        {def_ombrel_window_event_move, 3, 4, 0, 0, 0, 0, 0, 0, 0},
+        {press, 3, 4, 1, 1, 0, 0, 0, 0, 0},
+        {def_ombrel_window_event_move, 7, 8, 0, 1, 0, 0, 0, 0, 0},
+        {def_ombrel_window_event_button_up, 7, 8, 1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& event : expected) {
+        SCOPED_TRACE(&event - expected);
+        expect_event(event, next_event(ctx), ctx);
+    }
+    EXPECT_TRUE(is_idle(ctx));
+}
+
+TEST_F(WindowsDib, TheOldestEventsMakeRoom) {
+    context ctx;
+    ASSERT_EQ(0, ctx.open(type, {{"xywh", "100,100,80,60"}}));
+    const HWND window = find();
+    constexpr uint32_t lost = 44, sent = def_ombrel_window_event_most + lost;
+    // The move is lost as well, but the characters still tell where the pointer is.
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    for (uint32_t i = 0; i < sent; i++)
+        SendMessageW(window, WM_CHAR, 0x400 + i, 1);
+    // Each poll of an empty queue would wait long, so the first failure ends the loop.
+    for (uint32_t i = lost; i < sent && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        expect_event({character, 7, 9, 0, 0, 0, 0, 0, 0x400 + i, 0}, next_event(ctx), ctx);
+    }
+    EXPECT_TRUE(is_idle(ctx));
+}
+
+TEST_F(WindowsDib, HeldButtonsAddUp) {
+    context ctx;
+    ASSERT_EQ(0, ctx.open(type, {{"xywh", "100,100,80,60"}}));
+    const HWND window = find();
+    // In the order of their numbers, from 1 on: left, middle, right, back, forward.
+    const struct {
+        UINT pressed, released;
+        WPARAM held, which;
+    } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+                   {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+                   {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+                   {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2}};
+    const LPARAM place = MAKELPARAM(7, 9);
+    WPARAM held = 0;
+    uint32_t bits = 0, number = 0;
+    for (const auto& button : buttons) {
+        held |= button.held;
+        bits |= 1u << number++;
+        SCOPED_TRACE(number);
+        SendMessageW(window, button.pressed, MAKEWPARAM(held, button.which), place);
+        expect_event({press, 7, 9, number, bits, 0, 0, 0, 0, 0}, next_event(ctx), ctx);
+    }
+    number = 0;
+    for (const auto& button : buttons) {
+        held &= ~button.held;
+        bits &= ~(1u << number++);
+        SCOPED_TRACE(number);
+        SendMessageW(window, button.released, MAKEWPARAM(held, button.which), place);
+        expect_event({def_ombrel_window_event_button_up, 7, 9, number, bits, 0, 0, 0, 0, 0}, next_event(ctx),
+                     ctx);
+    }
+    EXPECT_TRUE(is_idle(ctx));
+}
+
+TEST_F(WindowsDib, NavigationKeysHaveTheirNumbers) {
+    context ctx;
+    ASSERT_EQ(0, ctx.open(type, {{"xywh", "100,100,80,60"}}));
+    const HWND window = find();
+    // The extended bit tells these keys from those of the keypad.
+    constexpr LPARAM marked = LPARAM{1} << 24, up = LPARAM{3} << 30;
+    const struct {
+        WPARAM virtual_key;
+        LPARAM mark;
+        uint32_t key;
+    } keys[] = {{VK_BACK, 0, def_ombrel_window_key_backspace},
+                {VK_TAB, 0, def_ombrel_window_key_tab},
+                {VK_RETURN, 0, def_ombrel_window_key_enter},
+                {VK_ESCAPE, 0, def_ombrel_window_key_escape},
+                {VK_DELETE, marked, def_ombrel_window_key_delete},
+                {VK_RIGHT, marked, def_ombrel_window_key_right},
+                {VK_UP, marked, def_ombrel_window_key_up},
+                {VK_DOWN, marked, def_ombrel_window_key_down},
+                {VK_HOME, marked, def_ombrel_window_key_home},
+                {VK_END, marked, def_ombrel_window_key_end},
+                {VK_PRIOR, marked, def_ombrel_window_key_page_up},
+                {VK_NEXT, marked, def_ombrel_window_key_page_down},
+                {VK_INSERT, marked, def_ombrel_window_key_insert}};
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    expect_event({def_ombrel_window_event_move, 7, 9, 0, 0, 0, 0, 0, 0, 0}, next_event(ctx), ctx);
+    for (const auto& test : keys) {
+        SCOPED_TRACE(test.key);
+        SendMessageW(window, WM_KEYDOWN, test.virtual_key, 1 | test.mark);
+        expect_event({down, 7, 9, 0, 0, 0, 0, test.key, 0, 0}, next_event(ctx), ctx);
+        SendMessageW(window, WM_KEYUP, test.virtual_key, 1 | test.mark | up);
+        expect_event({release, 7, 9, 0, 0, 0, 0, test.key, 0, 0}, next_event(ctx), ctx);
+    }
+}
+
+TEST_F(WindowsDib, WhatTheHandlerHearsDoesNotWait) {
+    std::vector<ombrel_window_event_t> heard;
+    context ctx;
+    ASSERT_EQ(0, ctx.open(type, {{"xywh", "100,100,80,60"}}));
+    // Moves are not kept: a real pointer could cause one while the test reads what was heard.
+    const auto handler = [](const ombrel_window_event_t* event, void* about) {
+        if (event->m_kind != def_ombrel_window_event_move)
+            static_cast<std::vector<ombrel_window_event_t>*>(about)->push_back(*event);
+        return 0;
+    };
+    ASSERT_EQ(0, listen(ctx, handler, &heard));
+    const HWND window = find();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), MAKELPARAM(7, 9));
+    SendMessageW(window, WM_CHAR, 0xE9, 1);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(comes_true([&] { return ombrel_fbmap_is_closed(root_of(ctx)) == 1; }));
+    const event_fields expected[] = {
+        {press, 7, 9, 1, 1, 0, 0, 0, 0, 0},
+        {def_ombrel_window_event_wheel, 7, 9, 0, 1, 0, 120, 0, 0, 0},
+        {character, 7, 9, 0, 1, 0, 0, 0, 0xE9, 0},
+        {def_ombrel_window_event_close, 7, 9, 0, 1, 0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(std::size(expected), heard.size());
+    for (size_t i = 0; i < heard.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_event(expected[i], heard[i], ctx);
+    }
+    // Had any of them waited too, the poll would give it instead of failing.
+    expect_disconnected(ctx, 30'000);
+}
+
+TEST_F(WindowsDib, TheHandlerNamesItsSuccessor) {
+    struct {
+        std::atomic<int> first = 0, second = 0, result = -2;
+    } state;
+    context ctx;
+    ASSERT_EQ(0, ctx.open(type, {{"xywh", "100,100,80,60"}}));
+    const auto handler = [](const ombrel_window_event_t* event, void* about) {
+        auto& at = *static_cast<decltype(state)*>(about);
+        if (event->m_kind != press)
+            return 0;
+        at.first++;
+        const auto successor = [](const ombrel_window_event_t* next, void* same) {
+            if (next->m_kind == press)
+                static_cast<decltype(state)*>(same)->second++;
+            return 0;
+        };
+        at.result = listen(event->m_ctx, successor, about);
+        return 0;
+    };
+    ASSERT_EQ(0, listen(ctx, handler, &state));
+    for (int i = 0; i < 3; i++) {
+        SendMessageW(find(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageW(find(), WM_LBUTTONUP, 0, 0);
+    }
+    EXPECT_EQ(0, state.result);
+    EXPECT_EQ(1, state.first);
+    EXPECT_EQ(2, state.second);
+}
+
 TEST_F(WindowsDib, TheHandlerKeepsTheWindowOrClosesItsContext) {
     // Shared with the handler through its pointer, and atomic because the handler may run on
     // another thread.
     struct {
-        std::atomic<int> asked = 0, result = -2;
+        std::atomic<int> asked = 0, presses = 0, result = -2;
         std::atomic<bool> closes = false;
     } state;
     context ctx;
@@ -312,6 +508,8 @@
         auto& at = *static_cast<decltype(state)*>(about);
         // Returning 1 for a close keeps the window, as the checks after the first WM_CLOSE show;
         // the second time the handler also closes its own context from inside.
+        if (event->m_kind == press)
+            at.presses++;
         if (event->m_kind != def_ombrel_window_event_close)
             return 0;
         at.asked++;
@@ -326,6 +524,10 @@
     EXPECT_EQ(1, state.asked);
     EXPECT_NE(nullptr, find());
     EXPECT_EQ(0, ombrel_fbmap_is_closed(root_of(ctx)));
+    // The window that was kept goes on hearing its user.
+    SendMessageW(find(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(find(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(1, state.presses);
     state.closes = true;
     SendMessageW(find(), WM_CLOSE, 0, 0);
     // Closing the context from within its own handler succeeds, and the window then goes away.
@@ -364,6 +566,13 @@
         SendMessageW(find(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         EXPECT_EQ(0, state.result);
         EXPECT_EQ(is_other_open, find(L"2") != nullptr);
+        if (is_other_open) {
+            // The other window has no handler: its click waits there, and that of ctx is not called.
+            SendMessageW(find(L"2"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+            SendMessageW(find(L"2"), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+            expect_event({press, 3, 4, 1, 1, 0, 0, 0, 0, 0}, next_event(state.other), state.other);
+            EXPECT_EQ(1, state.clicks);
+        }
         // Index 1200 is x 0, y 24 of the 50-wide picture, which must be green after each click.
         EXPECT_EQ(0x00FF00u, picture(find(), 50, 50)[1200]);
     }
